Provider errors built from empty text give the user broken messages. A data inconsistency whose description is empty or only white space shows a blank message instead of the generic text. A currency mismatch with an empty code reads "expected USD but received .", and an empty currency code or time zone name is reported as an empty pair of quotation marks. An empty or white-space description should count as no description, and the currency and time zone messages should say in words that the value is missing. Messages for non-empty codes and names must stay as they are.

errorDescription() visits the case and builds a sentence from the fields it holds. The DataInconsistency lambda returns e.description unchanged, and the three lambdas for currencies and time zones put their text into a sentence through visibleText() or quotedText(). None of them asks whether the text is empty. That matters because these strings come from outside: a currency code or a zone name is whatever the data source delivered, and an absent value probably arrives as an empty QString in some of those places.

The data inconsistency is the worst case, because there the description is the whole message. localizedDescription() relies on value_or(), which only replaces an optional that holds nothing. An optional that holds an empty QString does hold something, so the fallback to genericDescription() is skipped and the user sees a blank message. The header promises that an empty description makes errorDescription() return nothing, so a present but empty string should behave that way too.

Callers cannot repair this afterwards. PartialFetchError, for example, applies value_or() to the result of describeError(), and a blank text is still a value there. CacheQuoteProvider builds a description with QString::fromUtf8(text), which gives an empty string for empty input. So the right place to decide what counts as a description is the one that hands it out.

For the other cases the sentence survives but has a hole. With currencyMismatch("USD", "") the present code gives "Currency mismatch; expected USD but received .", which looks like a formatting fault rather than a report about the data. With the new code it gives "Currency mismatch; expected USD but received no currency code." A small helper, mismatchedCodeText(), chooses between those words and visibleText(code), and it serves both the expected and the received side, since either one can be empty.

unsupportedCurrency("") currently reads: Currency code "" is not recognized. That is misleading as well as ugly, because no code was given that could be recognized or not. I return "The currency code is missing." for it. The time zone case has the same flaw, with an empty pair of typographic quotes from quotedText(), and it becomes "The time zone name is missing." In both lambdas an early return handles the empty string, and the existing sentence below it keeps its wording.

I considered normalizing in the factories instead, for example turning an empty description into std::nullopt inside dataInconsistency(). The explicit constructor also accepts a Case directly, so that route would leave one way in uncovered. It would also change the stored case, and two errors compare by their case. Doing the work while the text is being built leaves the stored fields exactly as the caller passed them, so code that branches on errorCase() or compares errors is unaffected.

Changing only localizedDescription(), by testing the result for emptiness there, would also be possible for the data inconsistency. errorDescription() would then still return a present but blank text, and the two functions would disagree about whether the error has a description. With usableDescription() in the lambda, errorDescription() itself returns nothing, and the existing value_or() does the rest. The text of what() is rendered in the constructor from localizedDescription(), so it follows without further work.

White space needs a decision. For a description I test trimmed().isEmpty(), because a message made of spaces or line breaks is as blank to the user as an empty one. A description with real text is returned untouched, including any spaces around it. For codes and names I test only isEmpty(). visibleText() writes a tab or a line break as a visible escape, so a code consisting of one such character does produce something to read, and replacing it with "missing" would hide what was actually received.

Some comments have to change along with the behaviour. The one above the visit says that the optional description is handed back as is, which stops being true. The one in localizedDescription() says that the generic text is reached only when no description was given, and now a blank one reaches it too. The opening comment of the file also gains a sentence about empty values. A data inconsistency remains the only case that can yield nothing, so that part of the comment stays.

A test should pin down that dataInconsistency(QString()) and dataInconsistency("  ") return no errorDescription(), and that their localizedDescription() and what() equal genericDescription(). It should check currencyMismatch() with the empty code on each side in turn, and the exact sentences for an empty unsupported currency and an empty time zone name. One description with surrounding spaces should come back unchanged, and a mismatch on a code that is a single tab should still show the escape. Finally, an error made with an empty description should still compare unequal to one made without any, because the stored cases differ.

@@ -2,7 +2,9 @@
  * Builds provider errors from a variant of seven cases, and turns each case into user-facing text.
  * Every factory wraps one case and passes it to the constructor. The constructor also renders the
  * UTF-8 text that what() returns. errorDescription() chooses the text by visiting the case.
- * localizedDescription() falls back to the generic sentence when there is no text.
+ * localizedDescription() falls back to the generic sentence when there is no text; a description that
+ * is empty or only white space counts as no text. An empty currency code or time zone name is put into
+ * words, so that no message has a hole where the value should stand.
  */
 #include "QuoteProviderError.h"
 
@@ -12,6 +14,28 @@
 #include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// The description of a data inconsistency, or nothing when it is absent, empty or only white space. The
+// description is the whole message, so a blank one would show the user nothing at all.
+std::optional<QString> usableDescription(const std::optional<QString>& description)
+{
+    if (!description || description->trimmed().isEmpty())
+        return std::nullopt;
+    return description;
+}
+
+// A currency code as the mismatch sentence names it. Only an empty code is replaced by words: visibleText()
+// already makes a code of control characters readable.
+QString mismatchedCodeText(const QString& code)
+{
+    if (code.isEmpty())
+        return QStringLiteral("no currency code");
+    return visibleText(code);
+}
+
+} // namespace
 
 // localizedDescription() reads m_case, so m_case must be declared before m_what; with the order
 // reversed, the text would be built from an unconstructed variant.
@@ -59,20 +83,27 @@
 std::optional<QString> QuoteProviderError::errorDescription() const
 {
     // Each of the seven cases has its own lambda, and only a data inconsistency can yield nothing:
-    // it hands back its optional description as is.
+    // it does so when its description is absent or blank, and hands back any other one as is.
     return std::visit(
         Overloaded{
-            [](const DataInconsistency& e) -> std::optional<QString> { return e.description; },
+            [](const DataInconsistency& e) -> std::optional<QString> { return usableDescription(e.description); },
             [](const CurrencyMismatch& e) -> std::optional<QString> {
-                // Both codes pass through visibleText() before being joined into the sentence.
-                return QStringLiteral("Currency mismatch; expected ") + visibleText(e.expected) +
-                       QStringLiteral(" but received ") + visibleText(e.received) + QLatin1Char('.');
+                // Either code can be empty, so both go through mismatchedCodeText(), which also makes
+                // them visible, before being joined into the sentence.
+                return QStringLiteral("Currency mismatch; expected ") + mismatchedCodeText(e.expected) +
+                       QStringLiteral(" but received ") + mismatchedCodeText(e.received) + QLatin1Char('.');
             },
             [](const UnsupportedCurrency& e) -> std::optional<QString> {
+                // Without a code there is nothing to quote.
+                if (e.code.isEmpty())
+                    return QStringLiteral("The currency code is missing.");
                 return QStringLiteral("Currency code \"") + visibleText(e.code) +
                        QStringLiteral("\" is not recognized.");
             },
             [](const UnrecognizedTimeZone& e) -> std::optional<QString> {
+                // As above: an empty name would show as an empty pair of quotes.
+                if (e.name.isEmpty())
+                    return QStringLiteral("The time zone name is missing.");
                 return quotedText(e.name) + QStringLiteral(" is an unrecognized time zone name.");
             },
             [](const UnsupportedPriceAdjustment& e) -> std::optional<QString> {
@@ -91,8 +122,9 @@
 
 QString QuoteProviderError::localizedDescription() const
 {
-    // This reaches the generic text only for a DataInconsistency made without a description, for
-    // example dataInconsistency() with its default argument.
+    // This reaches the generic text only for a DataInconsistency whose description is absent, for
+    // example dataInconsistency() with its default argument, or blank, for example when the source of
+    // the error gave an empty text.
     return errorDescription().value_or(genericDescription());
 }
 
